The defaults store tests show that a failed write returns false and keeps the value in memory, but the failed-write test stops there. It should also check that the kept value reaches the file with the next write that succeeds. A write that fails over an existing file needs covering too: the old contents must survive, and changes made meanwhile, including a removed key, must arrive later. Tests that use up the file descriptors should also confirm that opening a file really fails for that reason, since otherwise they could rest on the wrong condition. Lost settings are hard to notice, so this matters.

The failed-write test puts a plain file where the store's folder would have to be, so the write behind `setString("k", "v")` has nowhere to go. It then checks three things: the setter returns false, `d.string("k")` still gives "v", and one line is logged. All three concern the moment of the failure. The reason for keeping the value is that it can still be saved later, and the test ends before that can happen.

A store could pass those checks and still lose the setting. Suppose it kept "k" in memory but wrote only the newest key next time. Under the present lines such a store passes, because no later write takes place. If the blocker is removed and `setString("later", "w")` is called, the file must hold both "k" with "v" and "later" with "w". A store that forgot the earlier change would leave only "later" there, and the comparison would fail.

Removing the blocker is enough to make the path usable. `AtomicFileWriter` makes missing folders, and `atomicWrite` is described as the same write done in one go. The store probably saves through it, since stores elsewhere write into folders that nobody made for them. The path that was a file a moment ago can therefore become a folder on the next write. The comment saying that the store's folder cannot exist would then be true only for the first half of the test, so it has to say "yet".

That scenario starts from no file at all, which leaves the more serious case open: a good file is already on disk and a write over it fails. Here the old contents are at stake as well as the new value. `atomicWrite` promises that readers see either the old or the new contents, and a store test should hold the store to that promise. The simplest way to fail such a write without touching the file or its folder is `NoFreeDescriptors`, because the temporary file cannot be opened while it lives.

I considered taking write permission away from the folder instead. That has no effect when the tests run as root, and it needs permissions restored afterwards. Replacing the file with a folder would destroy the very contents I want to compare. The descriptor helper avoids both problems and restores its state in its destructor, so a block scope marks exactly how long writes fail.

The helper has a small weakness of its own. Its loop ends on any failure of `open()` on /dev/null, and the reason is not recorded. If /dev/null could not be opened at all, the loop would stop at once with `held_` empty, and the tests would run with plenty of descriptors. An assertion further on would probably fail, but it would point at the store rather than at the setup. Saving `errno` directly after the loop and exposing it lets a test assert `EMFILE` first. The value has to be taken before any other call can overwrite it, and the loop's last action is the failing `open()`, so the next statement is the right place. The existing unreadable-file test relies on the same condition, so it should make the same check before it builds its store.

For the new case I start with "theme" as "light", "old" as 1 and "count" as 1, all saved successfully, and keep the bytes of the file. While no descriptor is free, "theme" becomes "dark" and "old" is removed, and both calls must return false. Memory then has to show "dark" and no "old", while the file must be byte for byte what it was. The removal deserves its place because a lost removal brings an old key back at the next start, which a test of setters alone would miss.

Once the descriptors are released, setting "count" to 2 must succeed and bring everything along. The expected file is "theme" as "dark" and "count" as 2, with "old" absent. Comparing the whole dictionary catches a stale "light", a returned "old" and any stray key in one check. A second store built on the same path then has to hold the same dictionary as the first, which is what the next start of the program would see.

The file can be inspected only after the scope ends, because reading it needs a descriptor too. The in-memory checks can run inside the scope, since they open nothing. I expect at least one log line rather than a fixed number, because the number of reports for two failures in a row is not what this test is about.

The new case also needs the guard for the address sanitizer that the unreadable-file test has, since the sanitizer runtime needs descriptors of its own. Repeating those few lines is acceptable, because `GTEST_SKIP` returns from the function it stands in and so belongs in the test body. The existing assertions all stay, and the single log line in the failed-write test is still counted before the later write happens.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -56,15 +57,21 @@
     // Runs until open() fails, which is the state the test needs: from then on no descriptor is
     // left for anyone in the process.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
+    // Taken at once, before another call can change it.
+    openError_ = errno;
   }
   ~NoFreeDescriptors() {
     for (int fd : held_) ::close(fd);
     setrlimit(RLIMIT_NOFILE, &saved_);
   }
+  // Why the last open() failed. Tests check that it is EMFILE, since any other reason would mean
+  // that descriptors may still be free.
+  int openError() const { return openError_; }
 
  private:
   rlimit saved_{};
   std::vector<int> held_;
+  int openError_ = 0;
 };
 
 // Reads the file without going through a store. A file that cannot be read parses as null, so the
@@ -251,6 +258,7 @@
   std::optional<UserDefaults> defaults;
   {
     NoFreeDescriptors exhausted;
+    ASSERT_EQ(exhausted.openError(), EMFILE);
     defaults.emplace(path);
     // The change triggers a new attempt to read the file, which fails as well, so nothing is
     // written and the setter returns false.
@@ -278,12 +286,51 @@
   LogCapture log;
   std::string blocker = files::join(Folders::tmp(), "a-file");
   ASSERT_TRUE(files::atomicWrite(blocker, "x"));
-  UserDefaults d(files::join(blocker, "defaults.json"));  // its folder cannot exist
+  UserDefaults d(files::join(blocker, "defaults.json"));  // its folder cannot exist yet
   EXPECT_FALSE(d.setString("k", "v"));
   EXPECT_EQ(d.string("k"), "v");
   // A path that does not exist loads as an empty store without a message, so the single line is
   // the failed write's.
   EXPECT_EQ(log.lines.size(), 1u);
+
+  // With the blocker gone the folder can be made, and the next write brings the kept value along.
+  ASSERT_TRUE(files::remove(blocker));
+  EXPECT_TRUE(d.setString("later", "w"));
+  EXPECT_EQ(onDisk(d.path()), (json{{"k", "v"}, {"later", "w"}}));
+}
+
+TEST(UserDefaults, FailedWriteLeavesTheOldFileAndTheNextWriteCatchesUp) {
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizers' own checks need file descriptors while none are left.
+  GTEST_SKIP() << "runs out of file descriptors, which the sanitizer runtime needs";
+#endif
+  LogCapture log;
+  std::string path = files::join(Folders::documents(), "late.json");
+  UserDefaults defaults(path);
+  ASSERT_TRUE(defaults.setString("theme", "light"));
+  ASSERT_TRUE(defaults.setInteger("old", 1));
+  ASSERT_TRUE(defaults.setInteger("count", 1));
+  const std::optional<std::string> before = files::read(path);
+  ASSERT_TRUE(before.has_value());
+
+  {
+    NoFreeDescriptors exhausted;
+    ASSERT_EQ(exhausted.openError(), EMFILE);
+    EXPECT_FALSE(defaults.setString("theme", "dark"));
+    EXPECT_FALSE(defaults.remove("old"));
+    // Memory has both changes although neither could be written.
+    EXPECT_EQ(defaults.string("theme"), "dark");
+    EXPECT_FALSE(defaults.contains("old"));
+  }
+  // Looked at only now, because reading the file needs a descriptor too.
+  EXPECT_EQ(files::read(path), before);
+  EXPECT_FALSE(log.lines.empty());
+
+  // A change to another key writes the held ones as well, the removal among them.
+  EXPECT_TRUE(defaults.setInteger("count", 2));
+  EXPECT_EQ(onDisk(path), (json{{"theme", "dark"}, {"count", 2}}));
+  UserDefaults reread(path);
+  EXPECT_EQ(reread.dictionaryRepresentation(), defaults.dictionaryRepresentation());
 }
 
 TEST(UserDefaults, TextThatIsNotUtf8DoesNotBreakTheFile) {
